The nested expression tests can check what an evaluation returns, but not how much work it took. The test context answers 1 for any variable or field and keeps no trace of being asked. An evaluator that computed an operand twice, or worked out the IIF branch it does not return, would therefore still produce the right values. In nested expressions such waste can multiply with each level, and report texts are probably evaluated for every printed record. The tests should fail when nested expressions or a long template need more lookups than their operands call for.

The hot path here is evaluation: a report text is parsed once and then evaluated repeatedly, probably for each record of a data band. This code is the test side of that path, so it cannot make the evaluator faster. What it can do is hold the evaluator to a known amount of work, which is the nearest useful performance change for these lines.

Today `Context::Variable` and `Context::Field` both return 1 and do nothing else. That makes results easy to predict, but it also hides cost. Suppose an evaluator worked out the operand of `Abs(Qty - 3)` twice. It would ask for `Qty` twice, get 1 both times and still return 2. A check on the value alone passes, and nothing in `Context` could reveal the second request.

IIF matters most. The header of `Expression` says that IIF evaluates only the branch it returns. With one call, breaking that promise costs one extra branch. With calls inside calls the cost grows with the depth, and visiting the inner call twice at each level doubles it each time. The value still comes out right, so a regression of this kind would only show up as slow reports.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails at random. A count of lookups is exact and the same on every machine. It also needs no change to the engine, because `ExpressionContext` already routes each variable and field through virtual functions that the test overrides.

So `Variable` and `Field` both go through a small private `Answer`, which raises a counter and returns 1 as before. `Lookups` exposes the total. One counter for both kinds is enough, since the cases only need the total, and the answers themselves do not change. I do not record names: the cases can distinguish the branches by value, so they need not assume anything about how a name is passed to the context.

The first example is `IIF(True, Qty + 6, Qty)`, with the first branch nested twenty times. The correct result is 7 from one lookup, because only the innermost `Qty + 6` is needed. An evaluator that also computed the other branch at each level would still return 7, but with 21 lookups: one inner and twenty skipped. The present `Context` cannot tell these two apart, whereas the new check compares the count with 1 and fails on 21. Having the skipped branch read `Qty` as well is what makes it visible.

The second example is the long template made of ten thousand `[Qty + 1] pcs, ` parts. Today it is evaluated once and only its text is compared. Now it is evaluated twice from the same parse, the text is compared each time, and the count must be 10000 after the first run and 20000 after the second. This pins both directions: no part may cost more than one lookup, and a run may not reuse answers from the previous one, which would be wrong once the data set has moved on.

The depth of the new cases needs some thought. With a depth near the limit of 256, an evaluator that doubles its work at each level would never finish, and a hanging test says less than a failing one. At twenty levels the doubling gives 2 to the power of 20, about a million lookups, which ends quickly with a clear mismatch. Twenty is also deep enough for an evaluator that wastes one lookup per level to show a count far from the expected one.

The table covers the shapes where repeated work could hide: brackets, a function call, a flat chain of `+`, and IIF nested in its first branch, its second branch and its condition. The chain `Qty` followed by twenty times ` + Qty` has 21 operands, so both its value and its count are 21. The bracket case mixes a field with a variable, which gives 2 from two lookups, so `Field` is counted too. For the condition case the innermost expression is `Qty = 1`, the result is `true`, and one lookup is right. I leave `and` and `or` out, because I have no stated rule on whether they skip their right operand, and a test should not invent one.

Each case gets its own `Context`, so the counts start from zero and do not depend on the order of the table. The value is still checked next to the count, because a low count with a wrong result would be no success. The opening comment speaks only of refusing expressions that are too deep, so it gains a sentence about the evaluation cost of those within the limit.

@@ -1,5 +1,6 @@
 // Expressions nested beyond any real template (a damaged or hostile file) are refused as
-// expression errors; the engine keeps running.
+// expression errors; the engine keeps running. Those within the limit are evaluated without
+// repeated or needless lookups.
 
 #include "ReportTestSupport.h"
 
@@ -18,16 +19,26 @@
 
 // Answers every variable and field with 1, whatever the name, so a result depends on the shape of
 // the expression alone: "Qty + 1" gives 2. The standard functions are registered in the
-// constructor because Abs has to resolve.
+// constructor because Abs has to resolve. The answers are counted, because wasted evaluation does
+// not show in a result.
 class Context : public ExpressionContext {
 public:
     Context() { RegisterStandardFunctions(m_functions); }
-    QVariant Variable(const QString&) override { return 1; }
-    QVariant Field(const QString&, const QString&) override { return 1; }
+    QVariant Variable(const QString&) override { return Answer(); }
+    QVariant Field(const QString&, const QString&) override { return Answer(); }
     const FunctionRegistry& Functions() const override { return m_functions; }
+    // How many variables and fields were asked for so far.
+    int Lookups() const { return m_lookups; }
 
 private:
+    QVariant Answer()
+    {
+        ++m_lookups;
+        return 1;
+    }
+
     FunctionRegistry m_functions;
+    int m_lookups = 0;
 };
 
 // Puts the middle between equal numbers of openers and closers: "(", "1", ")" twice gives "((1))".
@@ -117,7 +128,13 @@
         TextTemplate::Parse(QStringLiteral("[Qty + 1] pcs, ").repeated(10000) + QStringLiteral("end"), error);
     ASSERT_TRUE(error.isEmpty()) << error.left(80).toStdString();
     // Context answers 1 for Qty, so each "[Qty + 1] pcs, " becomes "2 pcs, ".
-    EXPECT_EQ(t.Evaluate(ctx, QString()), QStringLiteral("2 pcs, ").repeated(10000) + QStringLiteral("end"));
+    const QString whole = QStringLiteral("2 pcs, ").repeated(10000) + QStringLiteral("end");
+    // One parse serves many evaluations. Each run costs one lookup per "[Qty + 1]": more would be
+    // wasted work, fewer would mean that answers of the run before were used again.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(t.Evaluate(ctx, QString()), whole);
+        EXPECT_EQ(ctx.Lookups(), run * 10000);
+    }
 }
 
 TEST(NestedExpression, NestingOfRealTemplatesStillWorks)
@@ -140,6 +157,38 @@
         const Expression e = Expression::Parse(c.source, error);
         ASSERT_TRUE(e.IsValid()) << error.left(80).toStdString();
         EXPECT_EQ(e.Evaluate(ctx).toString(), c.value) << c.source.left(20).toStdString();
+    }
+}
+
+// Work done twice at each level would double with every level. Twenty levels keep that at about a
+// million lookups, so such a fault fails the test instead of hanging it.
+TEST(NestedExpression, NestingLooksUpEachNeededOperandOnce)
+{
+    // The IIF branches that are not returned read Qty too, so evaluating one shows in the count,
+    // and returning one shows in the value.
+    const struct {
+        QString source;
+        QString value;
+        int lookups;
+    } cases[] = {
+        {Nested(QStringLiteral("("), QStringLiteral("<Lines.\"Quantity\"> + Qty"), QStringLiteral(")"), 20),
+         QStringLiteral("2"), 2},
+        {Nested(QStringLiteral("Abs("), QStringLiteral("Qty - 3"), QStringLiteral(")"), 20), QStringLiteral("2"), 1},
+        {QStringLiteral("Qty") + QStringLiteral(" + Qty").repeated(20), QStringLiteral("21"), 21},
+        {Nested(QStringLiteral("IIF(True, "), QStringLiteral("Qty + 6"), QStringLiteral(", Qty)"), 20),
+         QStringLiteral("7"), 1},
+        {Nested(QStringLiteral("IIF(False, Qty, "), QStringLiteral("Qty + 6"), QStringLiteral(")"), 20),
+         QStringLiteral("7"), 1},
+        {Nested(QStringLiteral("IIF("), QStringLiteral("Qty = 1"), QStringLiteral(", True, Qty)"), 20),
+         QStringLiteral("true"), 1},
+    };
+    for (const auto& c : cases) {
+        Context ctx;
+        QString error;
+        const Expression e = Expression::Parse(c.source, error);
+        ASSERT_TRUE(e.IsValid()) << error.left(80).toStdString();
+        EXPECT_EQ(e.Evaluate(ctx).toString(), c.value) << c.source.left(20).toStdString();
+        EXPECT_EQ(ctx.Lookups(), c.lookups) << c.source.left(20).toStdString();
     }
 }
 
